The turn-rate tests start every enemy at heading 1, far from the wrap. They therefore never see a rock or the spiker turn through heading 0, and they see the edge puller on the rim turn only one way. Please cover rocks spinning through the wrap in both directions, the spiker crossing it, and the rim puller turning the opposite way, so that a mistake there gets caught.

HeadingTurnsByTheRuleEachTick sets d->heading to 1 for every TurnRow, runs row.ticks updates and compares the heading change with row.turn. The comment above the table says outright that this keeps the rows far from the wrap. The fixed start also limits the rim case. At (0, R) the centre lies at bearing pi, so from heading 1 the shorter way is always a positive turn. A sign mistake in the opposite turn, or a jump when a spin passes 2 pi, would go unnoticed.

I make the starting heading part of the row, as a last member of TurnRow that defaults to 1. The existing rows then keep their initialisers and their meaning, and only a row that needs another start names one. A separate test for the wrap would repeat the same update loop and tolerance. Moving the common start close to 2 pi would give up the cases that are easy to read today. The test body has to use the row's start in two places, when it sets the heading and when it measures the turn, because otherwise the expected value would be compared from the wrong origin.

Take the smallest rock with the 24576 draw. Today it goes from 1 to about 1.368, a turn of 30 pi / 256. Started at 2 pi - 0.1, about 6.183, it turns by the same 0.368 and passes 2 pi. Its heading then reads either about 6.551 or, if brought back into range, about 0.268. Both are the same direction, and turned probably takes the difference the short way round, so the row should accept either one. I do not want to pin down whether update wraps the stored heading, because the rule under test is the rate. The fastest backward rock starts at 0.1 and turns by about -0.736, which takes it below 0. The spiker also starts at 2 pi - 0.1 and turns by about 0.245, which is enough to cross.

For the puller on the rim, a start of 5 puts the centre about 1.858 radians away in the negative direction. Five ticks at pi / 16 make about 0.982, so the limit applies on each of those ticks and the expected total is simply -5 pi / 16. The existing row starts about 2.142 radians short of pi and keeps its positive total. Two rows now need the same puller at (0, R) with atEdge set, so I move that set-up into a small helper next to the table instead of copying the lambda.

The tolerance of 1e-5 can stay. Near 2 pi the spacing between adjacent floats is roughly 5e-7, and ten additions at that size accumulate at most a few millionths of rounding error. The comment that says each row starts at heading 1 is no longer true, so it has to mention that a row may name its own start.

@@ -35,14 +35,24 @@
     return puller;
 }
 
+// On the rim at (0, R): the centre lies straight down, at bearing pi.
+EdgePuller* rimPuller()
+{
+    EdgePuller* puller = new EdgePuller;
+    puller->pos = Vec2(0, currentLevel->arenaRadius());
+    puller->atEdge = true;
+    return puller;
+}
+
 struct TurnRow {
     const char* name;
     std::function<Dude*()> make;
     int ticks;
-    float turn;   // in all, over the ticks
+    float turn;        // in all, over the ticks
+    float start = 1;   // the heading before the first tick
 };
 
-// Each row starts at heading 1, far from the wrap.
+// A row starts at heading 1, far from the wrap, unless it names its own start.
 const TurnRow turnRows[] = {
     // spin = (3 - size)(u pi/64 - pi/128): u = 3/4 gives (3 - size) pi/256.
     {"RockSize2", [] { return rock(2, 24576); }, 10, 10 * kroPi / 256},
@@ -56,14 +66,15 @@
     {"EdgePullerCrawlingRight", [] { return (Dude*)crawler(1 - 2); }, 10, -10 * kroPi / 128},
     // On the rim it turns toward the centre (straight down from (0, R), at
     // bearing pi) by at most pi/16 a tick.
-    {"EdgePullerOnTheRim",
-     [] {
-         EdgePuller* puller = new EdgePuller;
-         puller->pos = Vec2(0, currentLevel->arenaRadius());
-         puller->atEdge = true;
-         return (Dude*)puller;
-     },
-     5, 5 * kroPi / 16},
+    {"EdgePullerOnTheRim", [] { return (Dude*)rimPuller(); }, 5, 5 * kroPi / 16},
+    // From heading 5 the shorter way to pi is back.
+    {"EdgePullerOnTheRimTurningBack", [] { return (Dude*)rimPuller(); }, 5, -5 * kroPi / 16, 5},
+    // The rates hold through the wrap: up past 2 pi and down past 0.
+    {"RockSize0UpThroughTheWrap", [] { return rock(0, 24576); }, 10, 10 * 3 * kroPi / 256,
+     kroTwoPi - 0.1f},
+    {"RockSize0DownThroughTheWrap", [] { return rock(0, 0); }, 10, -10 * 3 * kroPi / 128, 0.1f},
+    {"SpikerThroughTheWrap", [] { return (Dude*)new Spiker; }, 10, 10 * kroPi / 128,
+     kroTwoPi - 0.1f},
 };
 
 void PrintTo(const TurnRow& row, std::ostream* os)
@@ -77,10 +88,10 @@
 {
     const TurnRow& row = GetParam();
     Dude* d = add(row.make());
-    d->heading = 1;
+    d->heading = row.start;
     for (int t = 0; t < row.ticks; ++t)
         d->update();
-    EXPECT_NEAR(turned(1, d->heading), row.turn, 1e-5f);
+    EXPECT_NEAR(turned(row.start, d->heading), row.turn, 1e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, Turns, ::testing::ValuesIn(turnRows),
